The test of the refusing cache connector claims that a call changes nothing it was given, but it shows this only on nearly empty state. The node list is null throughout, the visited file list is empty, and of the file record only the id and the size are compared afterwards. Please have the test also cover refusals made while a node list is in place, with a file list that holds an entry, and with other argument values. It should also check the main fields of the file record and the contents of both contexts. The existing checks must keep their strength.

The test's closing comment says that nothing the calls were given changed and that the node list was not touched. The checks beneath it are narrower than that. They compare the buffer, the record's `fileId` and `size`, the emptiness of `files`, and the fact that `getNodes` returns null. The need comes from that difference between the promise and the evidence.

The node list is the weakest part. The test has no list in place while the operations run, so the final check is a comparison with null. A base operation that reset the stored list by mistake would turn null into null and pass. Yet the node list is the one piece of state the base really keeps, and in the running client it is normally filled, because the connector's timer hands over the current nodes.

The file list has a similar problem. `files` is created empty, and both `cache` and `sliceletCache` get that same empty list. If one of them looped over its list and refused per entry, an empty list could come back as 0 or as -1 depending on the loop, and a list with an entry might behave differently. With `files` alone, the test says nothing about a call that has work to refuse.

For the node list I add a third round instead of giving a list up front. The first two rounds still run with no list, which keeps the check that the base answers null when nobody has given it one. Before the round with index 2, the test hands over a list with the single entry `10.0.0.1:8001`. The loop then compares `getNodes` with the expected list after each call, not just once at the end, so a failure carries the trace naming the operation and the round that caused it.

That per-call comparison also takes over from the old closing check against null. In rounds 0 and 1 the expected pointer `nodes` is still null, so null is now asserted after each of those calls, including the last one of round 1. After round 2 the closing check expects the list that was handed over. I also compare the list's size, its entry and the entry's text, because a pointer comparison alone would miss an operation that cleared the list in place.

As an example, suppose `metaSync` reset the stored list. Under the present checks `getNodes` gives null after the call, null is expected, and the test passes. Under the new checks rounds 0 and 1 still pass, but in round 2 `getNodes` gives null where the one-entry list is expected, and the failure is traced to `metaSync`. With the base as its header describes it, round 2 gives the same list object and passes.

For the files I keep `files` empty and add a second list, `oneFile`, next to it. Filling the existing list would have cost the empty case and the check that it stays empty. The entry comes from `toFileletStatusProto` on the record the test already builds, so it describes a real file. A null entry would have been shorter, but it would test tolerance of malformed input, which is a different question. Afterwards the list must still have one element, and that element must be the same object.

The table gets four more rows, and each expects the refusal its operation already gives. `metaSync` is called without recursion, and `sliceletRead` asks for 16 bytes at offset 8388608 into the middle of the buffer. `sliceletCache` and `cache` receive the list with one file, and `cache` also gets `loadMemory` false and one replica. The expected code is -1 with the same texts as before, because the header says the base answers each operation at once without serving it. The buffer comparison at the end covers the additional read as well.

For the record I take a copy before the calls and compare it field by field afterwards. The copy is useful because `InodeInfo` copies share their strings, so a replaced string shows up as a different pointer even if its text is equal. Comparing the printed form was an alternative, but it would tie this test to the print format and give a long line to read on failure. The helper compares the fields a cache would plausibly write, such as `dcLoaded`, `state`, `etag` and the times, and it does not claim to compare every member. The existing text check on `fileId` stays, since it would notice a string altered in place.

The two contexts are checked against what they were built with. The read context must keep its record, its header, mode 0, buffer size 1048576, no client and both flags false. The write context was given only a record, so its other members must still have their defaults: `kind` 1, mode 0, and nothing in the pointers. A factory that returns null but fills in `tempDataDirs` or `backendPath` on the way passes today, and it would fail with these checks.

One detail concerns the generated and forward-declared types behind some of these pointers. I compare those pointers with `==` inside `EXPECT_TRUE`, or test them for null with `EXPECT_FALSE`. `EXPECT_EQ` may try to print the pointee, depending on the library's version, and that could need a complete type. The shared strings and the node list are fine with `EXPECT_EQ`, as the null comparison of `getNodes` already shows for the list.

I leave out any call with a null record, header or list. The contract speaks of leaving the caller's data alone and says nothing about null arguments, so a check there would fix behaviour that nobody has promised. The opening comment has to mention the node list in place, the file lists and the contexts, because it summarises what these tests establish. The change stays within the tests, so no caller of the connector notices anything.

@@ -1,6 +1,7 @@
 // The refusing base of CacheConnector: what each operation answers, that it answers the same the
-// second time, and that it changes nothing (neither the caller's buffers and records nor the node
-// list); and the node list the base keeps for updateNodes and getNodes.
+// second time and with a node list in place, and that it changes nothing (neither the caller's
+// buffers, records, file lists and contexts nor the node list); and the node list the base keeps
+// for updateNodes and getNodes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     bool product = false;
 };
 
+// Compares the members a cache might write with a copy taken earlier. A copy shares the strings,
+// so a replaced string shows as another pointer even when its text is the same.
+void expectUnchanged(const InodeInfo& got, const InodeInfo& before) {
+    EXPECT_EQ(got.type, before.type);
+    EXPECT_EQ(got.fileId, before.fileId);
+    EXPECT_EQ(got.parentId, before.parentId);
+    EXPECT_EQ(got.size, before.size);
+    EXPECT_EQ(got.fileName, before.fileName);
+    EXPECT_EQ(got.mtime, before.mtime);
+    EXPECT_EQ(got.atime, before.atime);
+    EXPECT_EQ(got.state, before.state);
+    EXPECT_EQ(got.dcLoaded, before.dcLoaded);
+    EXPECT_EQ(got.etag, before.etag);
+    EXPECT_EQ(got.storagePolicy, before.storagePolicy);
+    EXPECT_EQ(got.compressionType, before.compressionType);
+    EXPECT_EQ(got.shard, before.shard);
+}
+
 TEST(CacheConnectorInterfaceTest, TheRefusingBaseAnswersEveryOperationAtOnceWithoutSideEffects) {
     auto connector = std::make_shared<BareConnector>();
     ASSERT_EQ(connector->init(std::make_shared<CacheConnectorOptions>()), 0);
@@ -51,6 +70,10 @@
     inode->size = 3 * 8388608;
     auto header = std::make_shared<pt::RequestHeaderProto>();
     auto files = std::make_shared<std::vector<pt::FileletStatusProtoPtr>>();
+    auto oneFile = std::make_shared<std::vector<pt::FileletStatusProtoPtr>>();
+    oneFile->push_back(inode->toFileletStatusProto());
+    const pt::FileletStatusProtoPtr listed = oneFile->front();
+    const InodeInfo before(*inode);
     auto atomic = std::make_shared<pt::CltAtomicCacheRequestProto>();
     auto readContext =
         std::make_shared<ReadCacheContext>(inode, 0, header, false, 1048576, nullptr);
@@ -93,6 +116,18 @@
         {"cache",
          [&] { return logged(connector->cache(files, header, true, 2)); },
          {-1, "cache is not supported by this cache connector"}},
+        {"metaSync, not recursive",
+         [&] { return ofResult(connector->metaSync(text("/d/f"), false, header)); },
+         {-1, "metaSync is not support for local cache"}},
+        {"sliceletRead at an offset",
+         [&] { return logged(connector->sliceletRead(inode, 8388608, 16, buffer.data() + 16)); },
+         {-1, "slice read is not support for local cache"}},
+        {"sliceletCache of one file",
+         [&] { return logged(connector->sliceletCache(oneFile, header)); },
+         {-1, "slice cache is not support for local cache"}},
+        {"cache of one file",
+         [&] { return logged(connector->cache(oneFile, header, false, 1)); },
+         {-1, "cache is not supported by this cache connector"}},
         {"createBlockletCacheReader",
          [&] { return made(connector->createBlockletCacheReader(readContext) != nullptr); },
          {}},
@@ -106,7 +141,14 @@
          [&] { return made(connector->createOnWriteCacheWriter(writeContext) != nullptr); },
          {}},
     };
-    for (int round = 0; round < 2; ++round) {
+    // The last round runs with a node list in place; the rounds before it have none.
+    const StringPtr node = text("10.0.0.1:8001");
+    StringPtrListPtr nodes;
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            nodes = std::make_shared<StringPtrList>(StringPtrList{node});
+            connector->updateNodes(nodes);
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.op) + " round " + std::to_string(round));
             log.sink().clear();
@@ -122,6 +164,7 @@
                     << got.text;
             }
             EXPECT_FALSE(got.product);
+            EXPECT_EQ(connector->getNodes(), nodes);
         }
     }
     // Nothing the calls were given changed, and the node list was not touched.
@@ -129,7 +172,29 @@
     EXPECT_EQ(*inode->fileId, "original-id");
     EXPECT_EQ(inode->size, 3 * 8388608);
     EXPECT_TRUE(files->empty());
-    EXPECT_EQ(connector->getNodes(), nullptr);
+    ASSERT_EQ(oneFile->size(), 1u);
+    EXPECT_TRUE(oneFile->front() == listed);
+    expectUnchanged(*inode, before);
+    EXPECT_TRUE(readContext->inode == inode);
+    EXPECT_TRUE(readContext->requestHeader == header);
+    EXPECT_EQ(readContext->nsMode, 0);
+    EXPECT_FALSE(readContext->flag);
+    EXPECT_EQ(readContext->bufferSize, 1048576);
+    EXPECT_FALSE(readContext->client);
+    EXPECT_FALSE(readContext->dataVerify);
+    EXPECT_TRUE(writeContext->inode == inode);
+    EXPECT_EQ(writeContext->nsMode, 0);
+    EXPECT_FALSE(writeContext->requestHeader);
+    EXPECT_FALSE(writeContext->client);
+    EXPECT_EQ(writeContext->kind, 1);
+    EXPECT_FALSE(writeContext->memoryCache);
+    EXPECT_FALSE(writeContext->tempDataDirs);
+    EXPECT_FALSE(writeContext->backendPath);
+    // The list handed over before the last round is still there, with its one entry.
+    EXPECT_EQ(connector->getNodes(), nodes);
+    ASSERT_EQ(nodes->size(), 1u);
+    EXPECT_EQ(nodes->front(), node);
+    EXPECT_EQ(*node, "10.0.0.1:8001");
 }
 
 TEST(CacheConnectorInterfaceTest, GetNodesHandsOutTheListLastGiven) {
